The mip generation test looks at the finished 1 × 1 level alone, so a chain whose 2 × 2 level is wrong but has the right overall average still passes. Make it also verify the 2 × 2 level texel by texel and confirm that the source level is untouched.

GenerateMipsAveragesDownToOneTexel generates the chain and then reads back subresource 2, the 1 × 1 level, which it compares with {0.5, 7.5, 0, 1}. That value is the mean of the whole image, and a mean is blind to arrangement. Any 2 × 2 level with the right four values in the wrong places leads to the same top texel. A level 0 overwritten after it had been read would go unnoticed as well. Since minified sampling reads the intermediate levels, their layout matters as much as the last average.

The source texels already suit a stricter check: red is 1 in the left two columns and 0 in the right two, and green is the texel's index. The four 2 × 2 blocks therefore have distinct averages. The top-left block holds greens 0, 1, 4 and 5, which gives 2.5, and the other three give 4.5, 10.5 and 12.5. I write these out as constants instead of computing them in a loop, because a second downsampling routine in the test could share a mistake with the code under test.

Suppose the left and right columns of level 1 are swapped, so its greens are 4.5, 2.5, 12.5, 10.5 and its reds 0, 1, 0, 1. The top texel is still {0.5, 7.5, 0, 1}, so the present check passes. With the level 1 comparison, texel 0 reads {0, 4.5, 0, 1} where {1, 2.5, 0, 1} is expected, and the test fails naming that texel. A correct chain passes both comparisons.

For level 1 I keep the 1e-4 tolerance that the top texel has, since both come out of filtering. Level 0 is only a source, so its comparison uses a tolerance of zero. readFloat4 probably reads subresource 0, which makes it the natural call there, while level 1 needs ReadBack with its own subresource index. The existing check of the 1 × 1 level stays as it is, and the comment above the test has to name the two further levels it now covers.

@@ -233,8 +233,8 @@
     }
 }
 
-// Builds a full mip chain for a 4 × 4 texture and checks that the 1 × 1 level averages all 16
-// texels.
+// Builds a full mip chain for a 4 × 4 texture. Level 0 must keep its data, each texel of the 2 × 2
+// level must average its own block of four, and the 1 × 1 level must average all 16 texels.
 TEST_F(Context, GenerateMipsAveragesDownToOneTexel) {
     gpu::Texture2DDesc desc;
     desc.Width = desc.Height = 4;
@@ -257,6 +257,19 @@
     EXPECT_EQ(texture->GetDesc().MipLevels, 3u);
     auto view = device->CreateShaderResourceView(texture.get(), nullptr);
     context->GenerateMips(view.get());
+    // Level 0 is only a source, so it still holds exactly the data given at creation.
+    const std::vector<Float4> base = readFloat4(texture.get(), 16);
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_TRUE(near(base[i], texels[i], 0.0f)) << "level 0, texel " << i;
+    // Red is 1 in the left blocks and 0 in the right ones. Green is the mean index of the block:
+    // (0 + 1 + 4 + 5)/4 = 2.5 at the top left. The 1 × 1 level alone would not show swapped blocks.
+    const Float4 blocks[4] = {{1.0f, 2.5f, 0.0f, 1.0f}, {0.0f, 4.5f, 0.0f, 1.0f},
+                              {1.0f, 10.5f, 0.0f, 1.0f}, {0.0f, 12.5f, 0.0f, 1.0f}};
+    Float4 middle[4];
+    // Subresource 1 is the 2 × 2 level.
+    ASSERT_TRUE(context->ReadBack(texture.get(), 1, middle, sizeof(middle), 0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(middle[i], blocks[i], 1e-4f)) << "level 1, texel " << i;
     Float4 top;
     // Subresource 2 is the 1 × 1 level.
     ASSERT_TRUE(context->ReadBack(texture.get(), 2, &top, sizeof(top), 0));
